The probe plug-in's fence, pick and erase commands hide failures. When the fence or crossing selection fails, its result line is simply absent. The erase command ends without a word when its window selection fails. The pick command prints 0,0 for a centre it could not read and an empty name for a missing layer. Scripts judge the kernel only by this output, so a failure should be visible there. A failed selection should report its status, and a missing centre, radius or layer should be named by its DXF group. Output of successful runs must not change.

The plug-in exists so that scripts can drive the kernel's selection wrappers and read what comes back on the command line. In three of its commands a failed call leaves either no trace or a misleading one. The cause is the same each time: the kernel returns a status or a bool, and the command drops it or uses it only to decide whether to stay silent.

In `cmd_fence`, `print_set` runs for the fence and crossing sets only when the status is `RTNORM`. Take a drawing with nothing across y = 5 but one circle inside the box from 45,-5 to 65,5. Today the output has no fence line at all and begins with "crossing 1: CIRCLE". A reader cannot tell whether the fence found nothing, was refused, or lost its output. With the new lines the first thing printed is "fence failed " followed by the status from `Get`, and then the same crossing line as before. The crossing selection is worse off today, because its status is compared inside the `if` and never stored, so I keep it in `rc` and report it the same way.

I considered returning from `cmd_fence` after the first failure, but that would take away output the command gives today. The crossing selection does not depend on the fence, and the union and difference of a set with an empty one are still meaningful results. So the command carries on, and the failure line explains why a later set is smaller than expected. I expect a failed `Get` to leave its set empty, since it is documented as replacing the set, but that is worth checking in the kernel if a union ever looks odd.

`cmd_erase` has the plainest form of the problem: anything other than `RTNORM` makes it return with no output. With an empty box between 45,-5 and 65,5, a script sees the same thing as if the command had never started. The new lines print "erase selection failed " and the status, then return as before. I use the word "selection" in that text because it is the `Get` call that failed, and a bare "erase failed" would point at `Erase` or `Delete` instead.

In `cmd_pick` the three `GetData` calls ignore their bool result. `GetData` leaves the value as it was when the group is missing, and the existing comment relies on that by starting `radius` at -1. That trick works for a radius, because no circle has a negative one, but `centre` starts at the origin and `layer` starts empty. If group 10 is not found on a circle at 50,0 with radius 5, today's line reads "picked CIRCLE 0,0 r5 on" plus the layer, which looks like a genuine circle at the origin. The new lines print "missing group 10" first, and the picked line follows unchanged.

Inventing a sentinel for the centre, in the manner of the -1, would be the other way to do it. Any coordinate is legal, though, so the test would have to know a magic number, and the layer would need a second convention of its own. The return value already gives the exact answer, so I test that for all three groups and leave the -1 alone, since existing scripts may look for it.

The two messages go into small helpers beside `print_set`, so the fence, crossing and erase failures share one wording. The failure text carries no colon, whereas a printed set always has a count followed by a colon, so a script that matches "fence 2:" cannot match a failure by accident. I also avoid the word "status", which other commands probably print already. All the new output sits on failure paths, so text matched in successful runs stays as it is.

A test should run the fence command on a drawing that has nothing under the fence and expect "fence failed" before the crossing line. A second should run it with the box empty and expect "crossing failed". A third should run the erase command on an empty box and expect "erase selection failed" with no "after delete" line. For the pick command, an ordinary circle should give its picked line with no "missing group" text anywhere.

@@ -27,6 +27,17 @@
     VskGeLib::adsout << L"\n" << what << L" " << set.Length() << L":" << line.c_str() << L"\n";
 }
 
+// Says that the selection `what` failed, with the host's status. The text has no colon, so it
+// cannot be taken for the line of a printed set.
+void print_failure(const wchar_t* what, int rc) {
+    VskGeLib::adsout << L"\n" << what << L" failed " << rc << L"\n";
+}
+
+// Names a DXF group that could not be read from the entity.
+void print_missing(int code) {
+    VskGeLib::adsout << L"\nmissing group " << code << L"\n";
+}
+
 // Closed outlines and circles of the building layer.
 TRBList building_filter() {
     // Group 0 takes a comma list of entity types and group 8 the layer; an entity must match both.
@@ -62,10 +73,21 @@
     // The fence is a single line across y = 5, from x -5 to x 35.
     fence.Append(RT3DPOINT, AcGePoint3d(-5, 5, 0)).Append(RT3DPOINT, AcGePoint3d(35, 5, 0));
     int rc = set.Get(L"F", fence.get());
-    if (rc == RTNORM) print_set(L"fence", set);
+    // A selection that fails prints its status in place of its set. The command still goes on, as
+    // the later results are worth reading without it.
+    if (rc == RTNORM) {
+        print_set(L"fence", set);
+    } else {
+        print_failure(L"fence", rc);
+    }
     ads_point lo = {45, -5, 0}, hi = {65, 5, 0};
     TPickEntSet window;
-    if (window.Get(L"C", lo, hi) == RTNORM) print_set(L"crossing", window);
+    rc = window.Get(L"C", lo, hi);
+    if (rc == RTNORM) {
+        print_set(L"crossing", window);
+    } else {
+        print_failure(L"crossing", rc);
+    }
     // The union and the difference reuse `set`, so they print after the fence and crossing results
     // they are built from.
     set += window;
@@ -88,10 +110,11 @@
     double radius = -1;
     TWCString layer;
     // Group 10 gives the centre, 40 the radius and 8 the layer. The radius starts at -1 so that a
-    // missing value shows in the output.
-    ent.GetData(10, centre);
-    ent.GetData(40, radius);
-    ent.GetData(8, layer);
+    // missing value shows in the output. A centre of 0,0 or an empty layer does not stand out like
+    // that, so every group that is missing is also named before the picked line.
+    if (!ent.GetData(10, centre)) print_missing(10);
+    if (!ent.GetData(40, radius)) print_missing(40);
+    if (!ent.GetData(8, layer)) print_missing(8);
     VskGeLib::adsout << TWCString().Format(L"\npicked %s %g,%g r%g on %s\n", ent.GetType(), centre.x, centre.y,
                                            radius, layer);
 }
@@ -136,7 +159,12 @@
 void cmd_erase() {
     TPickEntSet set;
     ads_point lo = {45, -5, 0}, hi = {65, 5, 0};
-    if (set.Get(L"C", lo, hi) != RTNORM) return;
+    int rc = set.Get(L"C", lo, hi);
+    if (rc != RTNORM) {
+        // Without this line an empty window would look like a command that never ran.
+        print_failure(L"erase selection", rc);
+        return;
+    }
     set.Delete();
     TPickEntSet after;
     print_set(L"after delete", set);
